Some path failures reach the caller with a misleading error code or none. A folder path whose bytes have no meaning in the active code page is refused as a malformed path, and a failure while filling the wide name goes unnoticed. A Windows directory too long for its buffer fails without setting the last error. Each should report its actual cause, so that diagnostics can be trusted. Malformed paths keep their present code.

Two functions here fail without saying properly why. SystemWindowsDirectory answers FALSE both when the length is 0 and when it is MAX_PATH or more. In the first case GetSystemWindowsDirectoryA sets the last error itself. In the second the system has only answered the size it needs, so whatever GetLastError held before is still there. The function has no error parameter, and the launcher's platform interface offers the system error code of the last failed call, so a caller probably reads GetLastError and may get an unrelated code. Setting ERROR_FILENAME_EXCED_RANGE in that branch gives the failure its own cause and leaves the signature alone.

In CreateHeldFolder the test on wide mixes two different things. MultiByteToWideChar is called with MB_ERR_INVALID_CHARS, so it answers 0 when the bytes cannot be converted, and it answers 1 when there is nothing before the NUL. Both end as ERROR_BAD_PATHNAME together with paths that lack the drive prefix. The conversion error, which the system has just supplied, is lost. The second call, which fills name, is not checked at all. If it failed, the buffer would keep NULs behind the prefix while Length still counted wide - 1 characters for them, and the error would then probably come from the folder creation, naming the wrong step.

I keep the check on the form first and let only wide == 1 take part in it, then handle wide == 0 separately with GetLastError. The order matters: a path that has no drive prefix and also cannot be converted still gets ERROR_BAD_PATHNAME, as now. Testing wide == 0 first would be just as short, but it would change the code for such paths. Reading GetLastError after the comparisons is safe, because they make no system call. The second conversion gets the same treatment: 0 means failure, and its error goes to the caller.

Take the path C:\a followed by the byte 0xFF, with UTF-8 as the active code page. The first conversion answers 0, and the present lines report ERROR_BAD_PATHNAME, 161, although the path has a drive, a colon and a backslash. The new lines report ERROR_NO_UNICODE_TRANSLATION, 1113. An empty path gives wide 1 and a size below 3, so it yields 161 before and after. C:\T gives wide 5 and passes both checks, and its wide name is built exactly as before.

A test should pin down that an empty or relative path still gives ERROR_BAD_PATHNAME, and that a well-formed path with an invalid byte gives ERROR_NO_UNICODE_TRANSLATION. The latter depends on the active code page, since many single-byte code pages accept every byte, so the test has to skip itself where the byte converts. The overlong Windows directory and a failing second conversion have no seam to provoke them, so those two branches rest on reading the code.

@@ -70,8 +70,15 @@
 BOOL SystemWindowsDirectory(std::string& path) {
     char buffer[MAX_PATH] = {};
     UINT length = ::GetSystemWindowsDirectoryA(buffer, MAX_PATH);
+    // On a zero result the system has set the last error itself.
+    if (length == 0) return FALSE;
     // A result of MAX_PATH or more is the size the buffer would need, so the path did not fit.
-    if (length == 0 || length >= MAX_PATH) return FALSE;
+    // The system does not count that as a failure and may leave an older last error standing, so
+    // the reason is set here.
+    if (length >= MAX_PATH) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     // Trailing backslashes are then dropped, except in a drive root such as "C:\" (3 characters),
     // which keeps its own.
     path.assign(buffer, length);
@@ -166,8 +173,16 @@
         return FALSE;
     }
     int wide = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-    if (wide <= 1 || path.size() < 3 || path[1] != ':' || path[2] != '\\') {
+    // The form is judged first: a path that is empty or does not start with a drive and a
+    // backslash is a bad path name, whether or not its bytes can be converted.
+    if (wide == 1 || path.size() < 3 || path[1] != ':' || path[2] != '\\') {
         error = ERROR_BAD_PATHNAME;
+        return FALSE;
+    }
+    // A well-formed path that cannot be converted gives the system's own error, such as
+    // ERROR_NO_UNICODE_TRANSLATION for bytes the active code page does not know.
+    if (wide == 0) {
+        error = ::GetLastError();
         return FALSE;
     }
     // Four extra characters hold the prefix. For "C:\T", wide is 5, name holds 9, and Length is (5
@@ -176,7 +191,11 @@
     name[0] = L'\\';
     name[1] = name[2] = L'?';
     name[3] = L'\\';
-    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, name.data() + 4, wide);
+    // Without this check a failure would hand on a name of NULs behind the prefix.
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, name.data() + 4, wide) == 0) {
+        error = ::GetLastError();
+        return FALSE;
+    }
     UNICODE_STRING objectName;
     objectName.Buffer = name.data();
     objectName.Length = static_cast<USHORT>((static_cast<size_t>(wide) - 1 + 4) * sizeof(wchar_t));
